Several checks in the main dialog's contract tests say too little when they fail, or far too much. A key is a bare number, a missing report line shows two equal huge numbers, a refused long path shows ten characters of the box, one wrong control prints the whole template twice, and a bad save prints two texts of over 300,000 characters. We want those failures to name the control, key, file or place at fault with a short piece of text. The scroll bar cases should also fail when Compare produced no report. No existing check may become weaker.

These tests run against a real window system, one backend at a time, so a failure is often seen only in the output of a machine that I cannot easily sit at. The message has to carry the diagnosis. In several places it does not, because the assertion compares something derived from the interesting value and throws that value away, or because it prints the value whole when it is enormous.

The clearest case of a discarded value is the pair of `EXPECT_NE(report.find(...), std::string::npos)` checks in the headless report test, and the similar one on `box`. If the "RVA = 1010" line is missing, `find` returns `npos`, and googletest prints 18446744073709551615 against 18446744073709551615 on a 64-bit build. Nothing in that output tells me whether the RVA was computed wrongly, the line end was different or the record was absent. I want the sought text and the text that was searched.

The long path test has the same weakness in another form. It asserts that the first ten characters of the result box are "Comparing ". Suppose the 1,999-character path is refused with "File name too long". The box then starts with the path, so the present assertion shows something like "/tmp/tandr" beside "Comparing " and drops the reason, which stands at the end of the box's text.

The save test errs in the opposite direction. On Linux each line of `text` is 16 characters, and the loop stops at 304,096 characters, which is 19,006 lines. `EXPECT_EQ` on two such strings prints both in full. For multi-line strings googletest also computes a line diff, with a table that grows with the product of the two line counts. If the saved file stopped at 299,999 characters, that table would have roughly 350 million cells, so the failing test could exhaust memory before it reports anything.

So I want one comparison that finds the first difference and prints only its surroundings. `SameText` returns a `::testing::AssertionResult`, uses the four-iterator `std::mismatch`, and gives the character offset and line number with an excerpt of each side. For the truncated file above it reports character 299999, line 18750. The excerpt of the saved file starts at character 299959 and says that its text has 299999 characters, which points straight at a length limit. The comparison itself is still full equality, so nothing gets looser.

The excerpt rule is 40 characters before the position and at most 100 in total, passed through `::testing::PrintToString` so that line ends and zeros are escaped. The start cannot be negative, because I subtract at most the position itself. The position is never beyond the text's end either: `std::mismatch` stops at the shorter end, and the other callers pass 0 or the text's size. That keeps `substr` from throwing, even for a file that could not be read and came back empty.

For the prefix check I use a second helper that prints the beginning and the end of the text. In the refused path example the box holds 2,019 characters, and the last 40 of them are twenty characters of the file name followed by ": File name too long". The test then explains itself. An excerpt of the beginning alone would repeat the present fault at greater length.

The substring helper prints the searched text whole. That is reasonable where I use it: the reports there come from two images of about a kilobyte, so they stay small. googletest's companion matcher library has `HasSubstr` and `StartsWith`, but the driver header includes only `gtest/gtest.h`. I do not want to depend on a library that this test target may not link, and these helpers are a few lines each.

The key test prints `id` and `int(key)`, so a failure reads as two numbers to be looked up in two different headers. `KeyName` is a plain switch over the four enumerators. For the control I would rather not maintain a second list. `TDL_MAIN_DIALOG_ROWS` already expands every row with its identifier, so stringifying that argument yields "IDC_RESULT" and cannot drift from the template. I use `if` statements instead of `case` labels there, because `IDC_LABEL` appears in three rows and duplicate labels do not compile.

The template check compares two vectors of thirteen tuples at once. If one button is a unit too far left, both vectors are printed in full and I have to search for the difference. Comparing the sizes first and then each row, with its index and control name, prints only the rows that differ. The loop runs to the smaller size, so a missing control cannot cause an out-of-range read, and the size check still fails. Together these checks accept exactly what the vector comparison accepts, order included. One missing control in the middle does make the later rows fail too, but the first failing row marks the spot.

The scroll bar test has a gap that goes beyond wording. It never looks at the text in the box. `RunComparison` shows a lone reason line when a comparison cannot start, and a line that fits needs no bars, so the "short" case, which expects neither bar, could pass without any report. I add a check that the box starts with "Comparing ". That is safe for these inputs, because all three cases compare two files that the test has just written.

When the bars themselves are wrong, the useful question is whether the text had the wrong extent or the font did. The message therefore gives the line count and the longest line. I count the empty line after the final line end as well, which agrees with the comment above the test: one run makes 11 lines and three make 25. Splitting on the host's `LineEnd()` keeps the carriage return out of the width on Windows. For the "short" case the message would read 11 lines, the longest of 60 characters.

At the end of the save test, `EXPECT_TRUE(d_->TakeMessages().empty())` hides the message box text that would explain the failure, so I compare with an empty vector instead. The file count gets the names present in the folder, since an unexpected extra file is otherwise just a number. The combined wait cursor condition becomes two checks, because a cursor left on after the save and one shown while a file dialog is asking are different faults. Both halves are still required to be false.

I keep all of this inside the test's anonymous namespace, since the wording serves this suite only. The helpers are used on every platform, so a build without the long path test should not see an unused function. No separate test of the messages seems worthwhile. What needs confirming is that the suite passes on both backends, and that temporarily breaking one expected value in each changed check gives a readable message.

@@ -18,6 +18,86 @@
 
 namespace tandrel::test {
 namespace {
+
+// What the checks below say when they fail: the place at fault and a piece of the text there,
+// since a box or a saved file may hold hundreds of thousands of characters.
+
+// At most 100 characters of text around at (at most its size), escaped, and where they stand.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t begin = at - std::min<size_t>(at, 40);
+    return ::testing::PrintToString(text.substr(begin, 100)) + " (from character " +
+           std::to_string(begin) + " of " + std::to_string(text.size()) + ")";
+}
+
+// Equality of long texts: a failure shows where they part, not the whole of both.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the texts part at character " << at << ", line "
+           << std::count(actual.begin(), parting.first, '\n') + 1 << "\n  actual: "
+           << Excerpt(actual, at) << "\n  expected: " << Excerpt(expected, at);
+}
+
+// A failure shows both ends of the text: a box gives the reason of a failed Compare last.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& head) {
+    if (text.compare(0, head.size(), head) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(head) << " at the start of "
+           << Excerpt(text, 0) << "\n  which ends " << Excerpt(text, text.size());
+}
+
+// For short texts: a failure shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in "
+                                         << ::testing::PrintToString(text);
+}
+
+// The room a text takes in a box; the empty line after a last line end counts.
+std::string Extent(const std::string& text, const std::string& lineEnd) {
+    size_t lines = 0, longest = 0;
+    for (size_t begin = 0; begin <= text.size(); ++lines) {
+        const size_t end = std::min(text.find(lineEnd, begin), text.size());
+        longest = std::max(longest, end - begin);
+        begin = end + lineEnd.size();
+    }
+    return std::to_string(lines) + " lines, the longest of " + std::to_string(longest) +
+           " characters";
+}
+
+// A control's identifier as the template spells it.
+std::string ControlName(int sought) {
+#define TDL_NAME(id, cls, text, x, y, width, height, style, exStyle) \
+    if (sought == id) {                                              \
+        return #id;                                                  \
+    }
+    TDL_MAIN_DIALOG_ROWS(TDL_NAME)
+#undef TDL_NAME
+    return "id " + std::to_string(sought);
+}
+
+const char* KeyName(Key key) {
+    switch (key) {
+        case Key::kEnter:
+            return "Enter";
+        case Key::kKeypadEnter:
+            return "keypad Enter";
+        case Key::kEscape:
+            return "Escape";
+        case Key::kCloseBox:
+            return "the close box";
+    }
+    return "an unknown key";
+}
 
 class DialogContract : public ::testing::Test {
   protected:
@@ -61,7 +141,11 @@
                                             TDL_MAIN_DIALOG_ROWS(TDL_FACTS)
 #undef TDL_FACTS
     };
-    EXPECT_EQ(d_->Controls(), rows);
+    const std::vector<ControlFacts> controls = d_->Controls();
+    EXPECT_EQ(controls.size(), rows.size());
+    for (size_t k = 0; k < std::min(controls.size(), rows.size()); ++k) {
+        EXPECT_EQ(controls[k], rows[k]) << "row " << k << ", " << ControlName(std::get<0>(rows[k]));
+    }
     EXPECT_TRUE(d_->Host().IsItemChecked(IDC_SPACE_SEPARATOR));
     EXPECT_FALSE(d_->Host().IsItemChecked(IDC_SHORT_NAMES));
     // Fixed pitch as the user sees it: every character as wide as every other.
@@ -77,7 +161,7 @@
         {IDC_RESULT, Key::kEnter},      {IDC_RESULT, Key::kKeypadEnter},
         {IDC_FIRST_PATH, Key::kEscape}, {IDC_RESULT, Key::kCloseBox}};
     for (const auto& [id, key] : ending) {
-        EXPECT_TRUE(d_->KeyEndsRun(id, key)) << id << ", key " << int(key);
+        EXPECT_TRUE(d_->KeyEndsRun(id, key)) << KeyName(key) << " in " << ControlName(id);
     }
     EXPECT_FALSE(d_->KeyEndsRun(IDC_COMPARE, Key::kEnter));  // clicks the focused button instead
 }
@@ -126,7 +210,11 @@
          {Case{"short", runs({20}), {false, false}}, Case{"wide", runs({40}), {true, false}},
           Case{"tall", runs({1, 1, 1}), {false, true}}}) {
         Compare(a, dir_.Write(std::string(name) + ".bin", second));
-        EXPECT_EQ(d_->ResultBars(), bars) << name;
+        // A report, not the line of a Compare that failed: that line may need no bars either.
+        const std::string box = d_->Text(IDC_RESULT);
+        EXPECT_TRUE(StartsWith(box, "Comparing ")) << name;
+        EXPECT_EQ(d_->ResultBars(), bars)
+            << name << ": (horizontal, vertical) for " << Extent(box, d_->Host().LineEnd());
     }
 }
 
@@ -185,7 +273,7 @@
     dir_.Write(cut, "AB");
     dir_.Write(cut + "x", "AB");
     Compare(cut, dir_.Write("second", "AC"));
-    ASSERT_EQ(d_->Text(IDC_RESULT).substr(0, 10), "Comparing ");  // 1,999 characters are read
+    ASSERT_TRUE(StartsWith(d_->Text(IDC_RESULT), "Comparing "));  // 1,999 characters are read
     Compare(cut + "x", dir_.File("second"));
     EXPECT_EQ(d_->Text(IDC_RESULT), cut + "x: File name too long");
 }
@@ -207,9 +295,9 @@
     ASSERT_TRUE(headless.done);
     const std::string& report = headless.report;
     const std::string end = kFileLineEnd;
-    EXPECT_NE(report.find(end + "RVA = 1010" + end + "VA = 10001010" + end), std::string::npos);
-    EXPECT_NE(report.find(end + "Different file size, comparing only minimum = 1024" + end),
-              std::string::npos);
+    EXPECT_TRUE(Contains(report, end + "RVA = 1010" + end + "VA = 10001010" + end));
+    EXPECT_TRUE(
+        Contains(report, end + "Different file size, comparing only minimum = 1024" + end));
     Compare(a, b);
     EXPECT_EQ(d_->Text(IDC_RESULT), report);
     EXPECT_FALSE(d_->WaitCursorShown());
@@ -220,7 +308,7 @@
     const std::string box = d_->Text(IDC_RESULT), line = d_->Host().LineEnd();
     EXPECT_EQ(box.substr(0, box.find("Different")),
               "Comparing image.exe" + line + " and patched.exe" + line);
-    EXPECT_NE(box.find(line + "First file bytes: " + line + "00" + line), std::string::npos);
+    EXPECT_TRUE(Contains(box, line + "First file bytes: " + line + "00" + line));
     // A longer report than the box holds is cut at 299,999 characters.
     Compare(dir_.Write("zeros", std::string(120000, '\0')),
             dir_.Write("z", std::string(120000, 'Z')));
@@ -276,12 +364,19 @@
     for (const auto& [chosen, created] : names) {
         AnswerFileDialogs(dir_.File(chosen));
         d_->Click(IDC_SAVE_RESULT);
-        EXPECT_EQ(ReadFileText(dir_.File(created)), text) << chosen;
-    }
-    EXPECT_TRUE(d_->TakeMessages().empty());
-    EXPECT_EQ(FolderFiles(dir_.Path()).size(), std::size(names));
+        EXPECT_TRUE(SameText(ReadFileText(dir_.File(created)), text))
+            << "chosen " << chosen << ", to be created as " << created;
+    }
+    EXPECT_EQ(d_->TakeMessages(), std::vector<std::string>());
+    const auto files = FolderFiles(dir_.Path());
+    std::string present;
+    for (const auto& file : files) {
+        present += ' ' + file.first;
+    }
+    EXPECT_EQ(files.size(), std::size(names)) << "the folder holds" << present;
     EXPECT_EQ(asked_.back(), "Save result into txt file:|All Files (*.txt)|*.txt|");
-    EXPECT_FALSE(d_->WaitCursorShown() || waitedWhileAsking_);
+    EXPECT_FALSE(d_->WaitCursorShown()) << "after the last save";
+    EXPECT_FALSE(waitedWhileAsking_) << "the wait cursor showed while a file dialog asked";
 }
 
 // A name that exists, or a folder that is not there, is told in a message box titled with the
